When the message fuzzer stops on a failed payload deflation, it prints nothing. A session reply that cannot be parsed gets no report saying the session sent it. Each failure should state its cause, and undecodable replies should be identified, so crashes can be triaged from the output.

There are two weak spots. In `compressed`, any result from `compress` other than `Z_OK` leads straight to `std::abort()`, so the status code is lost and the crash looks the same as any other abort. In `checkReply`, only `decodePayload` sits inside the `try`. `parseMessage` runs before it, so a reply with a broken header throws out of the function and never reaches the "unreadable reply" report. The exception then probably ends the process as an uncaught one, with no hint that the session's own output was at fault rather than the fuzzer's input.

For deflation I keep the status in a variable and print it through `zError`, which zlib already provides, along with the payload size. If `compress` returns `Z_MEM_ERROR` for a 1000-byte payload, the present code aborts silently. The new code first prints "could not deflate a payload of 1000 bytes: insufficient memory". That matters because running out of memory while deflating is a problem of the harness, not a finding about the protocol code. The size must come from `m.payload.size`, since `size` is the output length that `compress` may overwrite.

For replies I give `parseMessage` its own `try` instead of widening the existing one. A reply that does not parse and a reply whose pickle does not decode are different bugs, and only in the second case are there header fields to report. The decode report therefore gains the type and sequence number: a Result, which is type 5, with sequence number 7 now reads "unreadable reply (type 5, seq 7)" before the reason. I catch `std::exception` in both places, so an unexpected exception type is reported too and `what()` still gives the reason.

Both failures still end in `std::abort()`, so the fuzzer should keep treating them as crashes. The early return for pings and for serializers other than pickle stays after parsing, so those replies must still parse. Sound replies print nothing, as before. A useful check is to feed `checkReply` a reply with a damaged header and another with a truncated pickle, and confirm that each prints its own message before aborting.

@@ -46,9 +46,12 @@
 Message compressed(const Message& m) {
   uLongf size = compressBound(m.payload.size);
   std::string out(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(m.payload.data),
-               m.payload.size) != Z_OK)
+  int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(m.payload.data), m.payload.size);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "could not deflate a payload of %zu bytes: %s\n", m.payload.size, zError(status));
     std::abort();
+  }
   out.resize(size);
   Message c = m;
   c.flags |= flags::COMPRESSED;
@@ -57,12 +60,18 @@
 }
 
 void checkReply(const OutgoingMessage& reply) {
-  Message r = parseMessage(SharedBytes::adopt(reply.flatten()));
+  Message r;
+  try {
+    r = parseMessage(SharedBytes::adopt(reply.flatten()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the session sent a reply that does not parse: %s\n", e.what());
+    std::abort();
+  }
   if (r.serializerId != SERIALIZER_PICKLE || r.is(MessageType::Ping)) return;
   try {
     decodePayload(r);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the session sent an unreadable reply: %s\n", e.what());
+    std::fprintf(stderr, "the session sent an unreadable reply (type %d, seq %d): %s\n", r.type, r.seq, e.what());
     std::abort();
   }
 }
